The quest download tests answer the home's request almost at once, at the next poll. On a slow connection the file arrives much later, while the player is already using the home screen, and no test covers that. I want a way to delay the scripted answer, and cases built on it. They should check that the stored quest book stays as it is while the file is on its way, that a late file is still merged, that progress stored in the meantime survives, and that a late broken or failed answer changes nothing.

`AnsweringHttp` stands in for the network in the download tests. Its `poll()` moves the whole waiting list out and calls each callback with `answer`, with no condition in front of it. A request made while the scene starts is therefore answered at the first poll that follows. The tests can choose what the answer says, but they have no say in when it comes.

That matters because a real download takes an unknown time. While it runs, the home keeps drawing frames and the profile can change. Two mistakes would pass unnoticed today: code that touches the stored book before the file is there, and code that merges into a copy of the book taken when the request went out. With an answer this quick, both would most likely give the same result as correct code.

The smallest useful control is a public flag on the client, `held`, which makes `poll()` return before it touches the waiting list. It is false by default, so a test that leaves it alone gets the same answers at the same polls as before. It sits beside `answer`, which is also a plain public member that a test sets directly, so the class keeps one style of control.

I considered two other ways. A test could skip frames or avoid polling, but the poller is tied to the engine's frames, so stopping it would mean stopping the scene as well, and the scene has to keep running for the wait to mean anything. A delay counted in polls would also work, but each test would then depend on a frame count, and a change in how the scene starts could shift it. With a flag, the test says exactly when the answer is let through.

`answer` is read when the callbacks run, so a held request gets whatever value is there when it is finally answered. The old comment says a test may set it before the next frame, which is too narrow once an answer can be held. I reword it to speak of the poll that answers. `pending()` already returns the size of the waiting list, so it needs no change to show that a request is still out.

Letting the answer through takes two steps: clearing the flag and stepping some frames. I put both in a fixture helper, `deliver()`, which steps 4 frames. The poll runs in the first of them, and the others leave room for whatever routine passes the text on to the home screen. Each test that holds an answer ends by calling it or by checking what it left, so no request stays waiting. For the same reason the checks made during the wait are `EXPECT` and not `ASSERT`: a failed check must not leave the test before the delivery.

Take a stored book with A completed and B open, and a file with A, B and C, all open. Under the present client the file is delivered at the next poll, so a test has no lasting moment at which the request is out and the book can be examined. With `held` set, `pending()` is 1 after `load()`, the stored text still equals the original after a further second of frames, and after `deliver()` the book reads A completed, B, C. The comparison during the wait uses the raw text, so even rewriting the same quests in another form would count as a change.

The second example targets the stale copy. The stored book starts with A and B open, the scene loads with the answer held, and the test then writes a book in which A is completed. When the same file arrives, the result has to be A completed, B, C. A merge based on the book as it was at loading would give A open. `TabManager::applyQuestFile` is described as merging into the stored book and its class keeps no quest list of its own, so it probably reads the profile at that moment, and this case pins that down.

Bad answers deserve the same treatment. The existing loop already covers a body that is cut short, a body that is not a book, and an error that carries a well-formed book. After its present check, each row now loads the scene again with the same answer held for half a second, and compares the text once more after delivery. The `pending()` check in between makes sure that the later visit really asks, because otherwise the last comparison would prove nothing. `deliver()` clears the flag, so the next row starts with an immediate answer again.

I leave out one related case, which is leaving the scene while the request is still out. Its outcome depends on how the scene change cancels the request, and that would have to be checked first. The new checks stay with the stored book: untouched during the wait, merged from its current content when a good file arrives, and unchanged when a bad one does.

@@ -4,7 +4,8 @@
  * word table and settings that the scene reads through the engine. Profile keys that shape the
  * start, such as Day, Chest and Keys, have to be written before load(), while loading again on the
  * same profile plays a later visit. Two derived fixtures add a scripted HTTP client and local game
- * services, both polled by the engine, so their answers arrive as frames are stepped.
+ * services, both polled by the engine, so their answers arrive as frames are stepped. The HTTP
+ * client can also hold its answers back, as a slow connection would.
  */
 #include <gtest/gtest.h>
 
@@ -747,11 +748,14 @@
 }
 
 // An HTTP client whose GETs are answered, at the next poll, with a body or an error the test sets.
+// While `held` is set they wait instead, until the first poll after it is cleared.
 class AnsweringHttp : public HttpClient {
 public:
-    // Read when poll() runs, not when the request is made, and given to every waiting request. A
-    // test may therefore set it at any time before the next frame.
+    // Read when poll() answers, not when the request is made, and given to every waiting request. A
+    // test may therefore set it at any time before the poll that answers.
     HttpResponse answer;
+    // Keeps the requests waiting while frames go on, like a download that takes its time.
+    bool held = false;
     std::vector<std::string> asked;
 
     // Only records the request and hands out an id, counting from 1. The callback is left for
@@ -775,6 +779,7 @@
         std::erase_if(waiting_, [id](const auto& w) { return w.first == id; });
     }
     void poll() override {
+        if (held) return;
         // The waiting list is moved out before any callback runs. A callback that makes a new
         // request then adds to the emptied list, to be answered at the next poll, and does not
         // disturb the loop.
@@ -806,6 +811,12 @@
     // comparison below succeeds.
     static Quest quest(const std::string& title, bool completed = false) {
         return {title, "Climb", 5, 0, 0, 1, completed};
+    }
+    // Lets a held answer through and steps enough frames for the home to take it in. A test that
+    // holds an answer has to call this before it ends, so that no request is left waiting.
+    void deliver() {
+        http.held = false;
+        harness.step(kFrame, 4);
     }
     // Reads the book back from the profile as a later visit would. Text that does not parse gives
     // an empty list, which fails a comparison with the expected quests.
@@ -847,6 +858,15 @@
         // Compares the stored text itself, so even rewriting the same quests in another form would
         // count as a change.
         EXPECT_EQ(profile->getString("Quests", ""), book);
+
+        // The same answer on a later visit, this time long after the scene has started. The count
+        // shows that this visit asked too, so the last comparison is not an empty one.
+        http.held = true;
+        load();
+        harness.stepSeconds(0.5f, kFrame);
+        EXPECT_EQ(http.pending(), 1u);
+        deliver();
+        EXPECT_EQ(profile->getString("Quests", ""), book);
     }
 }
 
@@ -858,6 +878,33 @@
     load();
     harness.step(kFrame, 2);
     EXPECT_EQ(stored(), (std::vector<Quest>{quest("Game"), quest("Extra")}));
+}
+
+TEST_F(DownloadFixture, ALateFileLeavesTheBookAloneUntilItArrivesAndIsThenMerged) {
+    const std::string book = Quests{{quest("A", true), quest("B")}}.toJson();
+    profile->setString("Quests", book);
+    http.answer.body = Quests{{quest("A"), quest("B"), quest("C")}}.toJson();
+    http.held = true;
+    load();
+    EXPECT_EQ(http.pending(), 1u);
+    harness.stepSeconds(1, kFrame);
+    // The home runs on without the file, and the stored text is still the very same.
+    EXPECT_EQ(profile->getString("Quests", ""), book);
+    deliver();
+    EXPECT_EQ(http.pending(), 0u);
+    EXPECT_EQ(stored(), (std::vector<Quest>{quest("A", true), quest("B"), quest("C")}));
+}
+
+TEST_F(DownloadFixture, ProgressStoredWhileTheFileIsOnItsWayIsKept) {
+    profile->setString("Quests", Quests{{quest("A"), quest("B")}}.toJson());
+    http.answer.body = Quests{{quest("A"), quest("B"), quest("C")}}.toJson();
+    http.held = true;
+    load();
+    // A is completed after the request went out. A merge into the book as it was at loading would
+    // open it again.
+    profile->setString("Quests", Quests{{quest("A", true), quest("B")}}.toJson());
+    deliver();
+    EXPECT_EQ(stored(), (std::vector<Quest>{quest("A", true), quest("B"), quest("C")}));
 }
 
 struct CloudFixture : HomeFixture {
